Tap handling in BallSupply is hard to follow and to change safely. CheckTouch finds the camera and physics world, casts the ray, and applies the rules for shots and ball sources in one run of code. It also tests the open menu a second time, after an open panel has already refused the press. The lookup that reaches the shooter is written out in three functions. Please restructure this so that each of these rules and lookups is stated once and CheckTouch reads as a short sequence. Play must not change: the same presses give the same shots and balls.

CheckTouch currently does four jobs in one body. After restarting g_TapTime it checks that m_mainCameraView and the physics world exist, and then casts a ray against the HitPanel layer. Next it logs the name of the object it hit, and finally it decides whether that object means a shot or a ball from a ball source. The rules that matter to the game are the last part, and they sit underneath a dozen lines of ray casting.

The shot condition also contains a test that cannot change the result. It asks for GAME_STATE::Nomal, for no pause, and for m_objPanelMenu not to be shown. The function already returns at its first line when TapsBlocked is true, and m_objPanelMenu is the first panel TapsBlocked looks at. Nothing between that line and the shot condition opens a panel, so the second menu test is always true when it is reached. It misleads, because a reader has to work out whether the menu is somehow special for shots.

The shooter lookup is a different repetition. The expression that tests m_objShooter and then asks it for its Shooter component is written out identically before ShotXParam, before nAutoGenInterval and before ballType. Each copy carries the same rule, namely that a missing object or a missing component means the step is skipped. If the way to reach the shooter changes, three lines have to change together, and a missed one would go unnoticed because absence is silent.

I want the lookups and the rules to become small functions with names, and CheckTouch to become the order in which they are applied. The ray cast becomes CastTap, which takes the controller and a pixel position and returns an optional RaycastHit. The two conditions become ShotAllowed and TappedSource. The shooter expression becomes FindShooter. All of them only need public members of MainManager and BallSupply, so they fit in the anonymous namespace at the top of the file.

Private member functions would be the other obvious home, but they would have to be declared in the BallSupply header. None of these helpers needs anything that is private to the class, and mm_ can simply be passed as an argument. Keeping them local to the file also means that code including the header sees no difference. Passing the controller as a const reference says clearly that none of the helpers writes to the controller's own fields.

For the result of the cast I considered returning a bare GameObject pointer, but the shot needs hit.point.x as well as the object. Returning a bool with an output parameter would copy the shape of PhysicsWorld::Raycast and leave a RaycastHit that could be read after a failure. An optional combines the outcomes well: no camera, no physics world, no hit and a hit without a gameObject are all the same empty result. CheckTouch treats these four cases identically today, since each of them returns.

That gives CastTap one promise worth writing down: when it returns a value, gameObject is set. CheckTouch dereferences it right after testing the optional, so the null test on hit.gameObject has to stay inside the helper. The unlimited ray length and the layer mask move along with the comment that explains them, because they belong to the cast and not to the decision about the hit.

TapsBlocked itself can be simpler. It now joins five IsShown calls with logical or, which is correct but hides the fact that it is just a set of panels. With AnyShown taking the list, the function names the five panels and nothing else. IsShown still does the null test, so a panel that is absent counts as not shown, exactly as before. A comment at the first line of CheckTouch then records why the rest of the function does not test for open panels, and that is what makes dropping the second menu test safe to read.

Some details must not move. The timer restart has to stay before the cast, because a press that hits nothing is meant to use up the interval. The name log stays between the hit and the rules, so a press that hits an object is still logged even if that object gives neither a shot nor a ball. The shot is also still handled before the ball source. The two tests remain independent ifs, since an object named ShooterTargetPanel could in principle also carry the BallSource tag, and then both actions run.

Take a press in normal play, not paused and with no panel open, whose ray meets ShooterTargetPanel at x = 0.4. The present lines fill hit, find that the name matches, pass the state, menu and pause tests, and call Shoot(0.4). With the new lines CastTap returns that hit, ShotAllowed is true, and Shoot gets the same 0.4. If m_nPause is true instead, the present condition fails on its last term, and ShotAllowed returns false on its own last term, so neither version fires.

Now take a press during GAME_STATE::JPC on an object tagged BallSource whose BallSource is in Mode::click. Today the shot condition fails and the separate tag test calls InstBall. Afterwards TappedSource checks the tag, finds the component, sees the click mode and returns it, so InstBall runs once as well. With Mode::interval the helper returns null and nothing happens, which matches the present condition on _mode. It is important that TappedSource does not take the game state into account, so the comment in CheckTouch keeps saying so.

The three shooter users keep their own effects and only change how they obtain the pointer. FindShooter returns null when m_objShooter is null and also when GetComponent finds no Shooter, so the if statements around ShotXParam, nAutoGenInterval and ballType skip in the same situations as now. I leave the label writes next to them alone, because each one writes a different text and neither repeats a search through an object's components.

On the language side, the optional, the initializer list and the strings need their standard headers, and I include them directly. AnyShown takes pointers to const GameObject, which the panel members convert to without a cast. Evaluating the list only reads five pointers, so losing the short circuit while building it costs nothing, and any_of still stops at the first shown panel. The opening comment of the file gets a short addition saying where the lookups are.

Tests should pin down the behaviour and leave the helpers free to change. With an open menu, a press should leave g_TapTime untouched and fire nothing, which covers the removed second test. A press that meets nothing should still set g_TapTime to 0. A press on the shooter target should fire in normal play and not while paused, and a click-mode source should answer in a state other than Nomal. A controller without a shooter object should get through a shot, an auto level change and a debug ball selection without failing.

@@ -3,13 +3,17 @@
  * playfield, and the shooter's automatic interval. CheckTouch turns a pointer press into a ray,
  * and the object it hits decides between a shot at that x and a ball source's own ball. The tap
  * timer, pending counts, ball pool and levels are reached through MainManager, so this class keeps
- * no state of its own. Panels and components that are absent are skipped.
+ * no state of its own. Panels and components that are absent are skipped; the lookups and tap rules
+ * are the file-local helpers below.
  */
 #include "core/BallSupply.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/Saturating.h"
@@ -29,6 +33,47 @@
 namespace {
 
 bool IsShown(const eng::GameObject* obj) { return obj && obj->activeSelf(); }
+
+bool AnyShown(std::initializer_list<const eng::GameObject*> panels) {
+    return std::any_of(panels.begin(), panels.end(), IsShown);
+}
+
+// None when the shooter object or its Shooter component is absent.
+Shooter* FindShooter(const MainManager& mm) {
+    return mm.m_objShooter ? mm.m_objShooter->GetComponent<Shooter>() : nullptr;
+}
+
+// What a tap at a screen position meets, seen from the main camera. Empty when the camera or the
+// physics world is absent or the ray meets no object; a returned hit always has its gameObject
+// set.
+std::optional<eng::RaycastHit> CastTap(const MainManager& mm, const eng::Vec2& pixel) {
+    if (!mm.m_mainCameraView) return std::nullopt;
+    const eng::PhysicsWorld* physics = mm.gameObject().scene().physics();
+    if (!physics) return std::nullopt;
+    const eng::Ray ray = mm.m_mainCameraView->ScreenPointToRay(pixel);
+    eng::RaycastHit hit;
+    // The ray has no length limit, but the mask holds only the HitPanel layer, so objects on other
+    // layers do not catch the tap.
+    if (!physics->Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
+                          eng::Layers::GetMask({BallSupply::kHitLayer}), hit) ||
+        !hit.gameObject)
+        return std::nullopt;
+    return hit;
+}
+
+// A shot needs normal play and no pause. An open menu is not tested here: TapsBlocked has refused
+// the press by then.
+bool ShotAllowed(const MainManager& mm) {
+    return mm.m_nGameState == MainManager::GAME_STATE::Nomal && !mm.m_nPause;
+}
+
+// The ball source that answers a tap on `target`: the object must carry the tag and its source
+// must be in click mode.
+BallSource* TappedSource(const eng::GameObject& target) {
+    if (!target.CompareTag(BallSupply::kBallSourceTag)) return nullptr;
+    auto* source = target.GetComponent<BallSource>();
+    return source && source->_mode == BallSource::Mode::click ? source : nullptr;
+}
 
 // Indexed by selectedBall, which is also cast to Ball::TYPE, so the names must stay in the enum's
 // order.
@@ -57,36 +102,24 @@
 }
 
 bool BallSupply::TapsBlocked() const {
-    return IsShown(mm_.m_objPanelMenu) || IsShown(mm_.m_objPanelJPRanking) || IsShown(mm_.m_objPanelJPResult) ||
-           IsShown(mm_.m_objPanelWorldRanking) || IsShown(mm_.m_objPanelQuit);
+    return AnyShown({mm_.m_objPanelMenu, mm_.m_objPanelJPRanking, mm_.m_objPanelJPResult, mm_.m_objPanelWorldRanking,
+                     mm_.m_objPanelQuit});
 }
 
 void BallSupply::CheckTouch() {
+    // An open panel refuses the press here, so the steps below do not test for one again.
     if (TapsBlocked() || !eng::Input::PointerDown() || mm_.g_TapTime < Constants::Value::TAP_INTERVAL) return;
     // Restarted before the ray is cast: a press that hits nothing still uses up the 0.06 second
     // interval, while one refused above leaves the timer alone.
     mm_.g_TapTime = 0.0f;
-    if (!mm_.m_mainCameraView) return;
-    eng::PhysicsWorld* physics = mm_.gameObject().scene().physics();
-    if (!physics) return;
-    const eng::Ray ray = mm_.m_mainCameraView->ScreenPointToRay(eng::Input::PointerPosition());
-    eng::RaycastHit hit;
-    // The ray has no length limit, but the mask holds only the HitPanel layer, so objects on other
-    // layers do not catch the tap.
-    if (!physics->Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                          eng::Layers::GetMask({kHitLayer}), hit) ||
-        !hit.gameObject)
-        return;
-    eng::GameObject& target = *hit.gameObject;
+    const std::optional<eng::RaycastHit> hit = CastTap(mm_, eng::Input::PointerPosition());
+    if (!hit) return;
+    eng::GameObject& target = *hit->gameObject;
     eng::Log::Info("name=" + target.name());
-    // A shot needs normal play and no pause. The tag test below is separate, so a click-mode ball
-    // source answers in other game states too.
-    if (target.name() == kShooterTarget && mm_.m_nGameState == MainManager::GAME_STATE::Nomal &&
-        !IsShown(mm_.m_objPanelMenu) && !mm_.m_nPause)
-        Shoot(hit.point.x);
-    if (target.CompareTag(kBallSourceTag))
-        if (auto* source = target.GetComponent<BallSource>(); source && source->_mode == BallSource::Mode::click)
-            source->InstBall();
+    // The two tests are separate, so a click-mode ball source answers in game states that allow no
+    // shot.
+    if (target.name() == kShooterTarget && ShotAllowed(mm_)) Shoot(hit->point.x);
+    if (BallSource* source = TappedSource(target)) source->InstBall();
 }
 
 void BallSupply::Shoot(float x) {
@@ -100,8 +133,7 @@
         mm_.NoticeShot(fromPool);
     }
     if (mm_.m_PanelBallPusher) mm_.m_PanelBallPusher->UpdateTextBallPool();
-    if (Shooter* shooter = mm_.m_objShooter ? mm_.m_objShooter->GetComponent<Shooter>() : nullptr)
-        shooter->ShotXParam(x);
+    if (Shooter* shooter = FindShooter(mm_)) shooter->ShotXParam(x);
 }
 
 void BallSupply::SetNextEffect(eng::GameObject* pBall) {
@@ -118,7 +150,7 @@
     // The bound is the table's last index because the level picks an entry of AUTO_INTERVAL below;
     // g_AutoLevelLimit is applied by OnClickAuto.
     mm_.g_AutoLevel = std::clamp(level, 0, static_cast<int32_t>(mm_.AUTO_INTERVAL.size()) - 1);
-    if (Shooter* shooter = mm_.m_objShooter ? mm_.m_objShooter->GetComponent<Shooter>() : nullptr)
+    if (Shooter* shooter = FindShooter(mm_))
         shooter->nAutoGenInterval = static_cast<float>(mm_.AUTO_INTERVAL[static_cast<size_t>(mm_.g_AutoLevel)]);
     if (mm_.m_TMPAutoLevel) mm_.m_TMPAutoLevel->text = "Auto" + std::to_string(mm_.g_AutoLevel);
 }
@@ -130,8 +162,7 @@
 void BallSupply::SelectDebugBall() {
     mm_.selectedBall = mm_.selectedBall < static_cast<int32_t>(Ball::TYPE::Gold) ? mm_.selectedBall + 1 : 0;
     if (mm_.textSelectedBall) mm_.textSelectedBall->text = kColourNames[static_cast<size_t>(mm_.selectedBall)];
-    if (Shooter* shooter = mm_.m_objShooter ? mm_.m_objShooter->GetComponent<Shooter>() : nullptr)
-        shooter->ballType = static_cast<Ball::TYPE>(mm_.selectedBall);
+    if (Shooter* shooter = FindShooter(mm_)) shooter->ballType = static_cast<Ball::TYPE>(mm_.selectedBall);
 }
 
 }  // namespace game
